The messages that player 1's own turn puts in Text1 reach the table as bare text: taking from the pile, taking the discard, the card thrown afterwards, "Show Cards!" and "Korvo!". Table can keep a Message record beside the words so that a front end can put them into another language, but after these messages message(Control::Text1) is empty. Please have player 1's messages carry their record, including the card thrown once a card has been taken. The English words in Text1 must stay exactly as they are, because the headless output shows them.

Table has two ways to fill a message box. setText stores the words and resets the box's record, while say stores the words together with a Message that names the kind, the player and, for a move, the card thrown. Player 1's handlers use setText for all five of their messages: the two takes, the throw, "Show Cards!" and "Korvo!". So each of them leaves message(Control::Text1) empty, and any record that stood there before is lost. A front end that words messages from the record then has only an English sentence for these moments of player 1's turn.

Everything needed for the record already exists. Message::Kind has TookPile, TookDiscard, ShowCards and Korvo, and the comments on the first two describe the same sentences with and without a thrown card. What is missing is that this code supplies them. Letting a front end parse the sentence back is the alternative, but message.h says that the record exists to avoid exactly that, so I fill the record where the words are written.

Four of the five messages are fixed words with a known kind and player 1 as the speaker. I give them one small helper, sayPlayer1, which takes the kind and the words and calls say on Text1. The helpers are free functions in an unnamed namespace that take the Table by reference, because a new private member of Game would need a declaration in the header, and nothing outside this file has to know about them.

The throw is different, because it extends a message instead of starting one. The present code reads Text1, appends a space, the card's value and its suit, and writes the result back. The record has to follow the same path: the kind stays what the take made it, and only thrown is filled in. Deriving the kind from the record already in the box is better than remembering in GameState which pile was clicked, since that would mean a new state variable in another header, and the box already holds the answer. The card comes from st_.deckCard(pos), the whole card at the deck position whose value and suit the sentence already uses, so the words and the record name the same card.

An example shows the difference. Player 1 clicks the draw pile and then throws a seven of hearts. Today Text1 first ends in "takes from pile." and then in "takes from pile. 7♥", and the record is empty after both clicks' writes. With the change the words are identical, but the first record is TookPile for player 1 with no thrown card, and the second is TookPile for player 1 with thrown holding value 7 and suit ♥. Taking the discard instead gives the same sequence with TookDiscard.

The edge case is a throw when the box holds no record of a take. A test can set the state and the table by hand through mutableState and mutableTable, and a restored table might also lack the record. Completing whatever record is present would be wrong: a YourTurn record with a thrown card would contradict its own kind. So sayThrown completes the record only for TookPile and TookDiscard. In any other case it falls back to setText, which appends the card to the words and leaves no record, exactly as the code behaves now.

There is also a small aliasing point. Table::message returns a reference to the optional inside the table, so I copy the record before changing it and hand the copy to say. The words are likewise built as a separate string before either write, so nothing reads the box while it is being replaced.

The order of events in a turn does not change. The throw's message is written just before player1() runs, and player1() may then replace it with "Show Cards!" or "Korvo!", now with a matching ShowCards or Korvo record that has no thrown card. Those two are still written at the same points before showcards(), which probably puts further messages of its own in the boxes; that is not touched here. One visible consequence is that Table's equality also compares the records, so a table after one of these messages no longer equals one built with setText alone.

A test should check both the text and the record after a take from each pile, and again after the throw, comparing thrown with the card now on top of the discard pile. It should also cover a turn in which player 1 has knocked, a 31 that ends the round if showcards() leaves that message standing, and a throw from a hand-made position whose Text1 holds only plain text, where the words gain the card and the record stays empty.

@@ -1,14 +1,51 @@
 // Player 1's turn: a click on a pile takes a card into the fourth place, a click on one of the
 // four card places throws that card onto the discard pile and hands play on.
+//
+// What player 1 says goes to the table together with its record, so that a front end can put
+// it into another language; the words in Text1 stay the game's own.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "game/game.h"
 #include "game/gamedir.h"
+#include "game/message.h"
 
 namespace korvo {
+
+namespace {
+
+// Shows a message of player 1 that names no card thrown.
+void sayPlayer1(Table& table, Message::Kind kind, const char* words) {
+  table.say(Control::Text1, words, Message{kind, 1});
+}
+
+// Whether a message tells of a card taken, the only kind that a thrown card completes.
+bool tellsOfTake(const std::optional<Message>& message) {
+  return message && (message->kind == Message::Kind::TookPile ||
+                     message->kind == Message::Kind::TookDiscard);
+}
+
+// Adds the card thrown to the message in player 1's box. A box without the record of a take,
+// as in a position set up by hand, gets the words alone.
+void sayThrown(Table& table, const Card& thrown) {
+  std::string words =
+      table.text(Control::Text1) + " " + std::to_string(thrown.value) + thrown.suit;
+  std::optional<Message> message = table.message(Control::Text1);
+  if (!tellsOfTake(message)) {
+    table.setText(Control::Text1, std::move(words));
+    return;
+  }
+  message->thrown = thrown;
+  table.say(Control::Text1, std::move(words), *message);
+}
+
+}  // namespace
 
 void Game::Picture14_Click() {
   if (st_.dealt == 0 || st_.turnphase == kDiscardPhase || st_.turnphase == kClosedPhase) return;
   st_.turnphase = kDiscardPhase;
-  table_.setText(Control::Text1, "Pell takes from pile.");
+  sayPlayer1(table_, Message::Kind::TookPile, "Pell takes from pile.");
   const int pos = drawFromPile();
   st_.p1card[4] = st_.deckcard[pos];
   st_.p1suit[4] = st_.decksuit[pos];
@@ -20,7 +57,7 @@
 void Game::Picture15_Click() {
   if (st_.dealt == 0 || st_.turnphase == kDiscardPhase || st_.turnphase == kClosedPhase) return;
   st_.turnphase = kDiscardPhase;
-  table_.setText(Control::Text1, "Pell takes discard.");
+  sayPlayer1(table_, Message::Kind::TookDiscard, "Pell takes discard.");
   const int pos = st_.deckpos;
   st_.p1card[4] = st_.deckcard[pos];
   st_.p1suit[4] = st_.decksuit[pos];
@@ -50,14 +87,13 @@
     st_.p1suit[place] = st_.p1suit[4];
     st_.p1value[place] = st_.p1value[4];
   }
-  table_.setText(Control::Text1, table_.text(Control::Text1) + " " +
-                                     std::to_string(st_.deckvalue[pos]) + st_.decksuit[pos]);
+  sayThrown(table_, st_.deckCard(pos));
   player1();
 }
 
 void Game::player1() {
   if (st_.knocked[1] == kYes) {
-    table_.setText(Control::Text1, "Show Cards!");
+    sayPlayer1(table_, Message::Kind::ShowCards, "Show Cards!");
     showcards();
     return;
   }
@@ -67,7 +103,7 @@
   }
   evaluateHand(1);
   if (st_.p1value[5] == 31 && othersAllUnknocked(1)) {
-    table_.setText(Control::Text1, "Korvo!");
+    sayPlayer1(table_, Message::Kind::Korvo, "Korvo!");
     st_.knocked[1] = kKorvo;
     showcards();
     return;
